make_fuzz_seeds takes a folder and nothing else, and it always writes the whole corpus there: reports, bitmaps, an icon and metafiles together. A fuzz target that reads one of these formats therefore starts with many seeds it can only reject, unless someone sorts the files by hand. Let the caller name the kinds wanted after the folder: reports, images or metafiles, one or several. With only a folder, the same files must still be written. An unknown kind should be refused with the usage text and exit status 2, before any seed is written.

Today main accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Once the folder is stored, main runs straight through: the reports per format version, then the bitmaps per depth and the icon, then the metafiles, then the reports composed by hand. There is no point at which a caller can ask for less than the whole corpus.

That matters because the seeds belong to different formats. The opening comment speaks of fuzz targets in the plural and of graphic decoders, so there is probably more than one target and each probably reads one format. A metafile target that is handed `looping.rpt` or `icon.ico` most likely rejects it at the first bytes. Such seeds add little coverage and take up time whenever the corpus is loaded.

The natural division is already there in main, because its statements come in runs that each deal with one format. I name three kinds after those runs: reports, images and metafiles. Images covers both the `.bmp` files and the `.ico` file, since the opening comment groups bitmaps and the icon together for the graphic decoders. A separate kind for a single icon seems too fine a choice to offer.

The smallest alternative is a filter on the extension inside `Save`. I decide against it for two reasons. Every seed would still be built before being thrown away, and the caller would have to know that metafiles come under two extensions, `.wmf` and `.emf`. Splitting main into one function per kind puts the choice where the work starts, and the statements keep their indentation because they stay at function level.

One dependency crosses the kinds. `graphics.rpt` is a report, but it embeds the placeable metafile and the enhanced one, which main currently holds in the local variables `placeableWmf` and `emf`. When only reports are wanted, those two must still be built although they are not saved as files. I therefore move their construction into `PlaceablePicture` and `EnhancedPicture`, which both `SaveMetafiles` and `SaveBuiltReports` call. The arguments to `PlaceableWmf` and `Emf` stay as they are. A full run builds each of the two pictures twice, which is a negligible cost for such a small drawing.

The reports themselves sit at both ends of main, with the images and metafiles between them. I keep them as two functions, `SaveVersionReports` and `SaveBuiltReports`, and let `SaveReports` call both. Moving the later block up to join the earlier one would shift a lot of text for no gain. The result is that a full run writes all reports first, then the images, then the metafiles. Only the order in which files appear differs, and since each has its own name, the finished folder holds the same set.

The kinds live in one table, `kSeedKinds`, which pairs each name with the function that saves it. The check of the arguments, the selection and the list in the usage text all read from that table, so a fourth kind needs one more row and its function. The opening comment also lists the names, and that is the one place that has to be kept in step by hand. I choose `SeedKind` over a plain `Kind` because the file pulls in the whole of `rpt::fixture`, where a short name could clash.

Take `make_fuzz_seeds corpus metafiles`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed, the status is 2 and no file is written. Under the new lines `asked` holds the single string `metafiles`, which matches a row of the table. Only `SaveMetafiles` runs, it writes `plain.wmf`, `placeable.wmf` and `picture.emf`, and the status is 0.

Now take a misspelling, `make_fuzz_seeds corpus reports metafile`. Here `argc` is 4 and the present lines refuse it as they refuse any extra argument. The new lines accept `reports` in the checking loop, then find no row called `metafile`, print `Unknown kind: metafile` followed by the usage text, and return 2. The check runs over all the names before the first `Save`, so the valid `reports` does not leave a half-filled corpus behind. A script that sees the failure can simply run again with the right name.

With only a folder, `asked` is empty, and the selection treats an empty list as a request for everything. This is what keeps existing build scripts working, because their single argument still yields the full corpus. A call without any argument still ends in the usage text and status 2, now through `argc < 2`. The usage text itself changes: it shows the optional kinds and adds a line listing them.

The final loop walks the table and asks whether each row was named, instead of walking the arguments and running each one. A kind given twice is therefore written once, and the order on the command line has no effect. Matching is exact and case-sensitive, so `Reports` is refused. That is strict, but the usage text prints the accepted spellings right after the message, so the remedy is at hand.

One limit should be clear to whoever uses this. The tool adds files to the folder and clears nothing, so asking for `metafiles` in a folder that already holds a full corpus leaves the old reports and images in place. A separate folder per target is the intended use. Deleting files there would be dangerous, since a corpus folder may also hold inputs that the fuzzer has found. The comment on `folder` also needs a touch, because it speaks of main's only argument, and the folder is now the first of several.

A test should run the tool on an empty folder once per kind and compare the names found with the expected set, and check that the three sets together equal those of a run without a kind. It should also compare `graphics.rpt` from a `reports` run with the one from a full run byte for byte, since that file depends on pictures of another kind. Finally, it should pass a valid kind followed by an unknown one, and expect status 2 and a folder that is still empty.

@@ -2,22 +2,27 @@
 // format version with every command, graphics of each kind embedded, the
 // malformed chains the reader must refuse, metafiles of both formats, and
 // bitmaps of every depth and an icon for the graphic decoders.
-// Run: make_fuzz_seeds DIR
+// Run: make_fuzz_seeds DIR [KIND...]
+// Without a KIND the whole corpus is written. With one or more of reports, images and metafiles,
+// only those parts are, so that a target can start from inputs of the format it reads.
 #include "fixture/BmpFile.h"
 #include "fixture/IcoFile.h"
 #include "fixture/MetafileWriter.h"
 #include "fixture/ReportWriter.h"
 #include "fixture/SampleReports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace rpt::fixture;
 
 namespace {
 
-// Set once by main from its only argument before any Save runs; Save joins it to each name with a
+// Set once by main from its first argument before any Save runs; Save joins it to each name with a
 // slash.
 std::string folder;
 
@@ -78,20 +83,27 @@
     return w.Finish();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_fuzz_seeds DIR\n");
-        return 2;
-    }
-    folder = argv[1];
+// These two pictures are saved as metafiles and also embedded in graphics.rpt, so each kind of seed
+// builds them for itself.
+Bytes PlaceablePicture() {
+    return Picture(MetafileWriter::PlaceableWmf(0, 0, 200, 100, 1440)).Bytes();
+}
+
+Bytes EnhancedPicture() {
+    return Picture(MetafileWriter::Emf(0, 0, 200, 100, 0, 0, 5080, 2540)).Bytes();
+}
+
+// Writes the reports that exist once per format version.
+void SaveVersionReports() {
     // Each format version gets a report that uses every command and one of three empty pages.
     for (int version : {1101, 2009, 2000, 2010, 2015, 2016, 2017, 2018}) {
         Save("every-" + std::to_string(version) + ".rpt", EveryCommandReport(version));
         Save("empty-" + std::to_string(version) + ".rpt", EmptyPagesReport(version, 3));
     }
-
+}
+
+// Writes a bitmap of every depth and an icon.
+void SaveImages() {
     for (int depth : {1, 4, 8, 16, 24, 32})
         Save("depth-" + std::to_string(depth) + ".bmp",
              BmpFile(13, 7, depth, [depth](int32_t x, int32_t y) {
@@ -103,14 +115,18 @@
              }));
     Save("icon.ico",
          IcoFile(16, [](int32_t x, int32_t y) { return (x + y) % 3 ? 0xFF3366CCu : 0x00000000u; }));
-
-    const Bytes plainWmf = Picture(MetafileWriter::Wmf()).Bytes();
-    const Bytes placeableWmf = Picture(MetafileWriter::PlaceableWmf(0, 0, 200, 100, 1440)).Bytes();
-    const Bytes emf = Picture(MetafileWriter::Emf(0, 0, 200, 100, 0, 0, 5080, 2540)).Bytes();
-    Save("plain.wmf", plainWmf);
-    Save("placeable.wmf", placeableWmf);
-    Save("picture.emf", emf);
-    Save("graphics.rpt", GraphicsReport(placeableWmf, emf));
+}
+
+// Writes the same picture as a plain, a placeable and an enhanced metafile.
+void SaveMetafiles() {
+    Save("plain.wmf", Picture(MetafileWriter::Wmf()).Bytes());
+    Save("placeable.wmf", PlaceablePicture());
+    Save("picture.emf", EnhancedPicture());
+}
+
+// Writes the reports composed in this file: embedded graphics, a malformed chain and text.
+void SaveBuiltReports() {
+    Save("graphics.rpt", GraphicsReport(PlaceablePicture(), EnhancedPicture()));
 
     // Malformed chains: a page linking to itself, and a next link past the end.
     ReportWriter looping(2018);
@@ -140,5 +156,56 @@
         .Single(1);
     macros.EndPage();
     Save("text.rpt", macros.Finish());
+}
+
+void SaveReports() {
+    SaveVersionReports();
+    SaveBuiltReports();
+}
+
+// A part of the corpus that the command line can ask for by name.
+struct SeedKind {
+    const char* name;
+    void (*save)();
+};
+
+const SeedKind kSeedKinds[] = {
+    {"reports", SaveReports},
+    {"images", SaveImages},
+    {"metafiles", SaveMetafiles},
+};
+
+bool IsSeedKind(const std::string& name) {
+    return std::any_of(std::begin(kSeedKinds), std::end(kSeedKinds),
+                       [&name](const SeedKind& kind) { return name == kind.name; });
+}
+
+// Prints the usage with the names of the kinds and returns the exit status for a wrong call.
+int UsageError() {
+    std::fprintf(stderr, "Usage: make_fuzz_seeds DIR [KIND...]\nKinds:");
+    for (const SeedKind& kind : kSeedKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return UsageError();
+    folder = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // All names are checked before the first Save, so a misspelt one leaves the folder untouched.
+    for (const std::string& name : asked) {
+        if (!IsSeedKind(name)) {
+            std::fprintf(stderr, "Unknown kind: %s\n", name.c_str());
+            return UsageError();
+        }
+    }
+    for (const SeedKind& kind : kSeedKinds) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), kind.name) != asked.end())
+            kind.save();
+    }
     return 0;
 }
